The tests do not check what creating a file does when its name is a dangling symbolic link, although the file layer documents it. They should confirm that the link's target is made and the link survives, and that a missing target folder gives error 3. A regression there could lose a player's linked file unnoticed.

The contract of FileCreate in the platform header has a clause of its own for links: a dangling link makes its target, and the code is 3 when the target's folder is not there. The comment at the top of this test source lists links only for the atomic rewrite of record files, which is the SaveRecordFile path. The create checks just before RecordSaveReplacesTheFileWholeAndKeepsItsCase end on the trace lines "create KEYS" and "create kvra.hi", so they concern the spelling of names. The documented link behaviour of plain creation therefore has no check.

I add a separate test instead of relying on the record saves. A save puts a finished temporary in place by a rename, while FileCreate hands back an open handle that the caller writes through. The two probably resolve links in different code, so one passing says little about the other. Extending the test on letter case would also mix two subjects, and a failure would be harder to read.

Two links cover both halves of the clause. With KEYS pointing to shared/keys and the folder shared present, FileCreate gives 0, and after writing "RGBY" both shared/keys and KEYS read back as "RGBY". I also check that KEYS is still a symbolic link, because an implementation that replaced the link with a regular file would return 0 as well and KEYS would read the same. With KVRA.HI pointing to gone/table and no folder gone, the result has to be 3. Today neither input is tried, so a change that returned 2 for the second one would pass unnoticed.

A failed create must also leave nothing behind, so the test checks that gone does not exist and that, apart from .script and .trace, the scratch folder holds exactly KEYS, KVRA.HI and shared. I ask for both links by their exact spelling, which keeps the matching of letter case out of this test. The program itself needs no change, since the expectations come from its documented contract. The comment at the top gains the new subject so that it still describes what the source covers.

@@ -1,6 +1,7 @@
 // DOS files in the current folder: names without regard to case, what cannot be opened,
-// handles, the atomic rewrite of record files through links and past what interrupted
-// saves left, failures of the file system, and the removal of stale temporaries.
+// handles, creating through a dangling link, the atomic rewrite of record files through links
+// and past what interrupted saves left, failures of the file system, and the removal of stale
+// temporaries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -120,6 +121,24 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"KEYS", "kvra.hi"}));
     EXPECT_EQ(Events(folder.Trace(), "create"),
               (std::vector<std::string>{"create KEYS", "create kvra.hi"}));
+}
+
+TEST_F(Files, CreatingThroughADanglingLinkMakesItsTarget) {
+    fs::create_directory("shared");
+    fs::create_symlink("shared/keys", "KEYS");
+    fs::create_symlink("gone/table", "KVRA.HI");
+    pc::FileHandle handle;
+    ASSERT_EQ(pc::FileCreate("KEYS", handle), 0);
+    EXPECT_EQ(pc::FileWrite(handle, "RGBY", 4), 0);
+    EXPECT_EQ(pc::FileClose(handle), 0);
+    // A plain file put in the link's place would read the same, so the link itself is checked too.
+    EXPECT_TRUE(fs::is_symlink("KEYS"));
+    EXPECT_EQ(ReadFile("KEYS"), "RGBY");
+    EXPECT_EQ(ReadFile("shared/keys"), "RGBY");
+    // The target's folder is not made for it.
+    EXPECT_EQ(pc::FileCreate("KVRA.HI", handle), 3);
+    EXPECT_FALSE(fs::exists("gone"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"KEYS", "KVRA.HI", "shared"}));
 }
 
 TEST_F(Files, RecordSaveReplacesTheFileWholeAndKeepsItsCase) {
